A WEIGHTS value inside BODY_TRANSFORM_WEIGHTS has to spell out each transform on its own, so giving a body one rotation weight takes three pairs: `rx 5 ry 5 rz 5`. That is tedious in hand-edited character maps, and it is easy to miss an axis. Please let the reader also accept `rotate`, `translate` and `all` in place of a transform word, in any letter case, as if the pairs for the covered transforms had been written out in rx, ry, rz, tx, ty, tz order. Existing maps must read as before, and an unrecognised word must still be reported as an invalid transform type.

`readWeightPairs` takes a word and an integer off the front of the text, turns the word into a code with `transformCode`, and appends one `ZaCMDTransformWeight` to the record. `transformCode` compares the word, ignoring case, with the names that `transformWeightDofWord` gives, and answers -1 for anything else. One word can therefore stand for one transform at most, and a body that should have the same weight on three axes needs three pairs with the number repeated.

With the value `rotate 5 tx 2`, the present code reads `rotate`, gets -1 from `transformCode`, reports `Invalid transform type "rotate" in WEIGHTS section.` and returns false. With the grouped words accepted, the same value puts four entries into the record: codes 0, 1 and 2 with weight 5, then code 3 with weight 2. That is the list that `rx 5 ry 5 rz 5 tx 2` gives today. Likewise, `rx 1 Translate 3` now fails at its second word, and afterwards it gives code 0 with weight 1 followed by codes 3, 4 and 5 with weight 3.

The degree-of-freedom codes run RX, RY, RZ, TX, TY, TZ from 0 to 5, so each group is a contiguous run of codes. A first and a last code describe `rotate`, `translate` and `all` completely, and a single transform is simply a run of length one. I therefore replace `transformCode` with a lookup that answers a range and says whether the word was known. The loop in `readWeightPairs` then needs no special case: it appends one entry for each code in the range.

The alternative is to keep the group in the record, for example as extra codes beyond 5. I reject that because `transformWeightDofWord` gives null outside 0 to 5 and the record's writer treats such a code as a stream error. Any other user of the weights would also have to learn the new codes. Expanding while reading keeps the stored record in its present form. The cost is that a map that is read and saved again comes back with the single words, which is the form that files already have. The comment at the top should say this, so that nobody looks for the group words on the writing side.

The lookup tries the single transform words first and the group words after them. Whatever `transformCode` recognises today therefore resolves to the same code as before, and the group table is consulted only for words that are errors now. The comparison ignores case in both steps, so `ROTATE` is as good as `RX`. Abbreviations such as `rot` do not match, because `compareNoCase` compares whole strings, and they still get the invalid transform message.

The order of the steps inside the loop matters for failures. The weight is read after the word is recognised and before anything is appended, so `all` without a number reports `Unable to read weight from WEIGHTS section.` and leaves no partial group in the record. That matches how a single word without a number behaves.

Overlapping words need a decision. `all 10 rx 0` yields six entries with weight 10 and then a further entry for code 0 with weight 0. The present loop already appends repeated words in this way, since `rx 10 rx 0` gives two entries, and I keep that rule instead of letting a later word replace an earlier entry. Replacing would change what existing text produces. Whether the later entry wins when the weights are applied still has to be checked in the code that uses them.

A test should read `rotate`, `translate` and `all` and compare the resulting codes and weights with those of the written-out pairs, including the order. It should also cover a mixed-case group word, a group word between single words, a group word with no number after it, and an unknown word that still gives the existing message. The scanner hands each completed record to `addWeights`, so a test can collect the records there without building a whole pass.

@@ -2,7 +2,8 @@
 // one goal, and the BODY_TRANSFORM_WEIGHTS records. The levels and entries the motion pass
 // reader takes alike are shared (ZaCMDEntryHelpers.h, ZaCMDGoalValues.h); here is what
 // only an IK pass has. The pass is written by ZaCMDIKPass::write and the goals by their
-// own write.
+// own write. The words of a WEIGHTS entry that stand for several transforms are only read:
+// the record holds, and is written with, one entry for each transform.
 #include "ZaCMDIKExpr.h"
 
 #include <istream>
@@ -248,16 +249,43 @@
     return made;
 }
 
-// The transform word of a WEIGHTS entry, without regard to case, or -1.
-int32_t transformCode(const ZtStr& word)
-{
-    for (int32_t dof = 0; const char* name = transformWeightDofWord(dof); ++dof)
-        if (word.compareNoCase(name) == 0)
-            return dof;
-    return -1;
-}
-
-// The pairs of a WEIGHTS value into the record; false after a report.
+// A word of a WEIGHTS entry that stands for several transforms: the first and the last of
+// the codes it covers.
+struct TransformGroup
+{
+    const char* word;
+    int32_t first;
+    int32_t last;
+};
+
+const TransformGroup kTransformGroups[] = {
+    {"rotate", ZaCMDTransformWeight::RX, ZaCMDTransformWeight::RZ},
+    {"translate", ZaCMDTransformWeight::TX, ZaCMDTransformWeight::TZ},
+    {"all", ZaCMDTransformWeight::RX, ZaCMDTransformWeight::TZ},
+};
+
+// The codes first..last of a transform or group word of a WEIGHTS entry, without regard
+// to case; false for any other word.
+bool transformRange(const ZtStr& word, int32_t& first, int32_t& last)
+{
+    for (int32_t dof = 0; const char* name = transformWeightDofWord(dof); ++dof) {
+        if (word.compareNoCase(name) == 0) {
+            first = last = dof;
+            return true;
+        }
+    }
+    for (const TransformGroup& group : kTransformGroups) {
+        if (word.compareNoCase(group.word) == 0) {
+            first = group.first;
+            last = group.last;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pairs of a WEIGHTS value into the record, a group word as one entry for each of its
+// transforms; false after a report.
 bool readWeightPairs(const ZtStr& value, ZaCMDBodyTransformWeights& record)
 {
     ZtStr text = value;
@@ -268,8 +296,9 @@
             ZtError("Unable to read transform from WEIGHTS section.");
             return false;
         }
-        const int32_t code = transformCode(word);
-        if (code < 0) {
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!transformRange(word, first, last)) {
             ZtError("Invalid transform type \"%s\" in WEIGHTS section.", word.chars());
             return false;
         }
@@ -278,7 +307,8 @@
             ZtError("Unable to read weight from WEIGHTS section.");
             return false;
         }
-        record.weights.append(ZaCMDTransformWeight(code, weight));
+        for (int32_t dof = first; dof <= last; ++dof)
+            record.weights.append(ZaCMDTransformWeight(dof, weight));
         text.stripLeadingSpace();
     }
     return true;
